A gateway login fails as soon as the first message after the request is of another known type, even if the login answer is right behind it. Login should pass over such messages and use the answer that follows, so that one stray message does not cost the whole connection attempt. If no answer follows, login must still fail once its existing response wait runs out.

zarvo_login reads exactly one frame after sending its request. It calls zarvo_get_msg once, unpacks the result into resp, and returns -1 if the type is not DevLoginResp or the body is missing. So it assumes that the next message on link is the answer. A gateway that puts any other valid message on the link first breaks that assumption, and the real answer is never read. The supervisor and the playback code both log in through this function, so both would benefit.

I want the wait to continue past messages of other known types. Calling zarvo_get_msg in a loop would be the simplest form, but each call would start a fresh ZARVO_LOGIN_RESP_TIMEOUT_S, and a gateway that keeps sending other messages could hold the login forever. I therefore set one deadline before the first read and pass the remaining milliseconds to zarvo_get_msg_until, together with link->setup_abort so that a raised flag can still end the wait. The loop checks the clock before every read. That check is needed because a read with no time left might still succeed when data is already queued.

Not everything should be skipped. A message with an unknown type goes back to zarvo_login, where the existing zarvo_frame_type_known check handles it. Bytes that do not decode leave resp null, and the login returns -1 at once as it does now. A failed or empty read still leads to the same "zarvo_get_msg err!" line, which I keep in zarvo_login so that the function name in the log does not change. Once the loop has filtered the other known types, the final check only has to ask whether dev_login_resp is there.

Take a link that delivers a message of another known type and then a DevLoginResp with result 0 and valid fields. Today the first message makes zarvo_login return -1. With the loop, the first message is dropped, the second reaches the checks on its fields, and the login can return 0. If only the first message arrives and the link stays open, today's result is an immediate -1. The new result is also -1, but it comes when the 5-second wait ends, and the read error is logged. That delay is the price of waiting for the real answer.

A frame that starts after a skipped message gets only the remaining time for its start, and the same amount again for its rest. A slow answer near the deadline can therefore fail, which I accept in exchange for a bounded wait. Tests should cover an answer behind one and behind several other messages, a lone other message that ends in -1 after the wait, and an unknown type that is still refused without waiting for more. A steady stream of other messages should also end in -1 rather than keep the login alive.

@@ -109,6 +109,29 @@
     login->wakeup_data_len = static_cast<uint32_t>(data.len);
 }
 
+// Reads link until a message arrives that the login has to judge: its answer, or one of an unknown
+// type. Messages of other known types are dropped. 0 with the message in *out, null when its bytes
+// do not decode; -1 when the read failed or the time ran out.
+int receive_login_answer(zarvo_handle *link, message_ptr *out) {
+    // One deadline for the whole wait: dropped messages do not extend it.
+    for (uint64_t now = ipc_get_jiffies(), deadline = now + ZARVO_LOGIN_RESP_TIMEOUT_S * 1000; now < deadline;
+         now = ipc_get_jiffies()) {
+        zarvo_buf_recv answer{0, nullptr};
+        if (zarvo_get_msg_until(deadline - now, link, &answer, link->setup_abort) != 0 || answer.len == 0) {
+            std::free(answer.data);
+            return -1;
+        }
+        // Unpacking copies what it needs, so the buffer can go at once, whether decoding worked or
+        // not.
+        out->reset(zarvomessage__unpack(nullptr, answer.len, answer.data));
+        std::free(answer.data);
+        if (!*out) return 0;
+        const int32_t type = zarvo_frame_message_type(out->get());
+        if (type == ZARVOMESSAGE__MESSAGE_TYPE__DevLoginResp || !zarvo_frame_type_known(type)) return 0;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // h and out must not be null here; zarvo_get_msg checks them for its callers. Waiting for the
@@ -253,25 +276,21 @@
         return -1;
     }
 
-    zarvo_buf_recv answer{0, nullptr};
-    if (zarvo_get_msg(ZARVO_LOGIN_RESP_TIMEOUT_S, 0, link, &answer) != 0 || answer.data == nullptr || answer.len == 0) {
-        std::free(answer.data);
+    // The owner frees the message on each return below.
+    message_ptr resp;
+    if (receive_login_answer(link, &resp) != 0) {
         DLOG(DLOG_ERROR, "zarvo_get_msg err! [%s][%d]\r\n");
         return -1;
     }
-    // Unpacking copies what it needs, so the buffer can go at once, whether decoding worked or
-    // not. The owner frees the message on each return below.
-    message_ptr resp(zarvomessage__unpack(nullptr, answer.len, answer.data));
-    std::free(answer.data);
     if (!resp) return -1;
     const int32_t type = zarvo_frame_message_type(resp.get());
     if (!zarvo_frame_type_known(type)) {
         DLOG(DLOG_ERROR, "unknown message_type %d, message dropped [%s][%d]\r\n", static_cast<int>(type));
         return -1;
     }
-    // Type and body are separate fields of the message, so the right type does not prove that the
-    // body is there.
-    if (type != ZARVOMESSAGE__MESSAGE_TYPE__DevLoginResp || resp->dev_login_resp == nullptr) return -1;
+    // Other known types were dropped while waiting, so this is a DevLoginResp. Type and body are
+    // separate fields of the message, so the right type does not prove that the body is there.
+    if (resp->dev_login_resp == nullptr) return -1;
 
     const DevLoginResp *r = resp->dev_login_resp;
     DLOG(DLOG_INFO, "result is %d [%s][%d]\r\n", static_cast<int>(r->result));
